The upgrade fuzz target defines the forced-induction class and the vehicle's reference to it, yet the part physics it builds never names a forced induction. Let inputs fit one that exists or name one that does not, so the pipeline's handling of both is fuzzed. Existing corpus inputs should keep their field layout.

The setup adds a class under kForcedInductionClassKey and defines kForcedInductionRefKey on the vehicle class, but no collection of that class is written beside them. Further down, the byte that follows the stats decides physics.nos, and forcedInduction is left at its default of 0, which means none. So the part always arrives without a forced induction, and whatever the pipeline does to point a car at one goes unfuzzed. AlterFromParts probably does that work, since Alter is documented as pointing the vehicle at the forced induction and nitrous of a part's physics.

Two things are needed: a collection to point at and a choice made by the input. I write an empty "turbo" collection right after the reference definition. The class has a layout size of 0 and I give the collection no attributes, because the reference only needs something that resolves. For the choice I reuse the nitrous byte instead of reading another one. An extra in.Byte() would shift every field after it, and saved inputs would then decode into different rides and amounts.

Bit 0 of that byte keeps its meaning, and the next two bits select the forced induction. With byte 0x03, the present code sets nos to "nitro" and forcedInduction stays 0; the new code sets nos to "nitro" and forcedInduction to "turbo". With 0x04, the present code fits neither, while the new code still leaves nos at 0 but names a collection that is never written. The selector values 0 and 3 leave forcedInduction at 0, so bytes 0x00 and 0x01 build the same physics as today.

The unresolvable key is deliberate: Upgrades.h promises that unresolvable references are reported and skipped, and a fuzz target should hold the pipeline to that. Saved inputs whose byte has bit 1 or bit 2 set, but not both, now take a new path, although they consume the same number of bytes. Seeds with 0x02, 0x03 and 0x04 at this position would pin the useful combinations. It still has to be checked that the vault loads with the empty collection, because a failed load makes the target return early without any complaint.

@@ -64,6 +64,9 @@
     UpgradeWriter::DefineClasses(w);
     w.AddClass(kForcedInductionClassKey, 0);
     w.Define(kVehicleClassKey, kForcedInductionRefKey, Key("Attrib::RefSpec"), 12);
+    // The one forced induction a part can fit. It carries no attributes: it is there for the
+    // vehicle's reference to resolve.
+    w.AddCollection(kForcedInductionClassKey, Key("turbo"));
     v.AddNos(Key("nitro"), 1.0f, 2.0f);
     PerformanceTest::CarSpec stock;
     stock.toe = {{0.1f, 0.2f}};
@@ -112,7 +115,21 @@
                                          in.Float(), (in.Byte() & 1) != 0});
     for (int n = in.Byte() % 4; n > 0; --n)
         physics.stats.push_back({in.Word() % 5, in.Float()});
-    physics.nos = in.Byte() & 1 ? Key("nitro") : 0;
+    // Bit 0 fits the nitrous and the next two bits choose the forced induction, independently. One
+    // byte serves both, so the fields after it keep their place in existing inputs.
+    const uint8_t fitted = in.Byte();
+    physics.nos = fitted & 1 ? Key("nitro") : 0;
+    switch ((fitted >> 1) & 3) {
+    case 1:
+        physics.forcedInduction = Key("turbo");
+        break;
+    case 2:
+        // No such record is written, so this reference cannot be resolved.
+        physics.forcedInduction = Key("missing_turbo");
+        break;
+    default:
+        break; // none
+    }
     UpgradeWriter::AddPartPhysics(w, Key("physics"), physics);
     // No record called "nothing" is written here, so the part also carries a reference with no
     // physics behind it.
